The limit tests cover compression and whole-image decompression, but no test here runs tesk_decompress_reduced under a limit. The interface promises that max_pixels counts the pixels of the reduced image, that a call succeeds with its own reported peak as its memory limit, and that a reduction takes only a part of the memory. A regression in any of these would go unnoticed here. Please cover reductions under both limits, including a huge declared size with a tiny memory limit. Hold them to the same standard of an exact peak as whole-image decompression, and keep the existing checks.

The need comes from the interface. tesk_decompress_reduced takes the same codec as tesk_decompress, so max_pixels and max_memory_bytes apply to it too, but with one difference: its documentation says that max_pixels is about the reduced image. A decoder that compared max_pixels with the full geometry from the header would therefore refuse reductions that callers are entitled to, and the present decompression test here would not notice, because it only calls decompressCall.

The present DecompressionHoldsNoMoreThanItSays already has the right structure for memory. It learns the peak without a limit, bounds it by the sum of the allocation sizes, decodes again at exactly the peak, walks up through smaller limits and finally tries one byte below the peak. Nothing in that sequence is specific to whole images except the decompressCall itself and the comparison with image.bytes. I want the same sequence for reductions, so I move it into the fixture as expectPeakToBeLeast, which takes the job and the bytes it has to produce.

The fixture already has expectLimitsToHold, and reusing it is the obvious alternative. I decide against it because it also looks at how far a refused call got, and whole-image decompression does not go through it today. A reduction of a tiny picture makes few allocations, so a requirement about where refusals happen would probably say more about the decoder's internal order than about the promise to callers. The new helper asks only for the status, the bytes and the reported peak.

I pass the expected bytes as an argument instead of comparing only with the first run. For whole images that keeps the comparison with image.bytes, which is stronger than two runs agreeing with each other. For reductions there is no independent picture at hand, so the expected bytes come from a codec made with default options. That codec has no limit and does not use the counting heap, so a run under a limit is still compared with something produced outside the limited setup.

Moving the sequence also lets me tighten it slightly. The unlimited run now has to return TESK_OK and the expected bytes, and the run at exactly the peak has to return TESK_OK and report the same peak again. These follow from the documented behaviour: the stream is complete, and a limit equal to the peak refuses none of the allocations that the unlimited run made. All the checks of the old body remain, with the same step of 1 + peak / 300.

The helper needs one guard. A limit of 0 means no limit, so if a peak were 1, the last check would ask for a limit of peak - 1, which is 0, and the codec would run without a limit. The helper therefore asserts that the peak is greater than 1 before it relies on that subtraction. To illustrate the loop, a peak of 3000 gives a step of 11, so the limits run 1, 12, 23 and so on up to 2993, and the separate check then tries 2999.

For the pixel limit I use the fixture's 30 x 20 image, because its reductions show the rounding. Both sides are divided by a power of two and rounded up, so the sizes are 30 x 20, 15 x 10, 8 x 5 and 4 x 3, which make 600, 150, 40 and 12 pixels. The test gives each level exactly its count and expects TESK_OK, then one less and expects TESK_LIMIT_EXCEEDED. Level 0 is included because the interface defines it as plain decompression.

Two of those values show what the test can tell apart. At one level with max_pixels 150, the call must succeed, while a decoder that counted the original 600 pixels would refuse it. At two levels with max_pixels 39, the call must be refused, while a decoder that rounded 30 / 4 down to 7 would count 35 pixels and accept it. Under the present tests neither mistake has any effect, since no reduction is attempted.

For memory, the 30 x 20 image has a shorter side of 20 pixels, and the interface allows three levels for shorter sides from 16 to 31. I run the helper for each of these levels. SCOPED_TRACE names the level when something fails, because the messages inside the helper only carry the limit.

A separate case expresses the reason why someone reduces an image under a limit at all. It encodes a 600 x 600 noise image, learns the peak of a reduction at three levels, and makes one codec with that peak as its limit. Whole-image decompression on this codec must be refused, and the reduction must then succeed with the same bytes. This rests on the documented statement that a reduction takes a part of the memory. I choose the larger image because fixed costs could blur the difference on a tiny one. The order matters too: the reduction runs after the refusal, so it also shows that the refused call leaves the codec usable.

The huge declared size needs more care. The existing tests use a header of 65535 x 65535 two-byte samples and pass a single byte as the output, claiming that it has 2^40 bytes. That is safe only if the call never reaches the pixels. At one level the picture is 32768 x 32768, so one row has 65536 bytes, and a reduction could work within far less memory than the whole image needs. I therefore do not reuse the limit just below kFourRows or the 8 MiB limit, where a correct reduction might start writing. Limits of 1 and 4096 bytes are far below a single row.

In that case I check the status, the untouched byte and that the reported peak stays within the limit. I do not require that the heap is never called. The interface promises no allocation only when an image surely needs more, and allows the call to end while it works otherwise, so I would not pin down how early a reduction notices it.

The same stream of the huge header and four bytes is now built in two tests, and this case would be a third. I make it a member of the fixture next to image and stream, with the comment that explains it, and both existing tests use the member under the same name. Their calls and expectations do not change. Every test in the fixture now builds this small byte string as well, which costs next to nothing.

The comment at the top of the file describes the helpers, so it gains a sentence on expectPeakToBeLeast. Everything else stays within the test code: the new cases use the existing counting heap and, except for the huge declared size, reduceCall, which already sizes its output from the reduced geometry. One thing to confirm when the tests run is that the peak of a reduction is as exact as that of a whole image. I expect it, since the counting heap's options keep no memory between calls and both decoders probably share their accounting.

@@ -4,6 +4,8 @@
  * sizes can be read. codecWith builds a codec and then restarts the heap, so counts cover only the
  * calls made after creation. expectLimitsToHold runs a job without limits to learn its peak, then
  * requires refusal under many smaller limits and success with the same bytes at exactly the peak.
+ * expectPeakToBeLeast requires the same of decoding, for whole images and for reduced ones, but does
+ * not ask where a refused call ended.
  * Other tests show that too many pixels, or an image too large for the limit, are refused before
  * any allocation.
  */
@@ -35,6 +37,34 @@
         // only the work that follows.
         heap.restart();
         return codec;
+    }
+    /// Checks that a decoding job needs all of the peak that it reports, and no more than that.
+    template <class Work>
+    void expectPeakToBeLeast(Work work, const Bytes& expected) {
+        const Call free = work(codecWith(0, 0).get());
+        EXPECT_EQ(free.status, TESK_OK);
+        EXPECT_EQ(free.bytes, expected);
+        const std::size_t peak = free.result.peak_memory_bytes;
+        // With a peak of 1, the limit of peak - 1 below would be 0, which sets no limit.
+        ASSERT_GT(peak, 1U);
+        std::size_t sum = 0;
+        // The sum of all allocation sizes bounds any peak, because memory in use never exceeds what
+        // was ever allocated.
+        for (const std::size_t size : heap.sizes)
+            sum += size;
+        EXPECT_LE(peak, sum);
+        // A limit of exactly the peak is enough to restore the image.
+        const Call enough = work(codecWith(0, peak).get());
+        EXPECT_EQ(enough.status, TESK_OK);
+        EXPECT_EQ(enough.bytes, expected);
+        EXPECT_EQ(enough.result.peak_memory_bytes, peak);
+        for (std::size_t limit = 1; limit < peak; limit += 1 + peak / 300) {
+            const Call call = work(codecWith(0, limit).get());
+            EXPECT_EQ(call.status, TESK_LIMIT_EXCEEDED) << limit;
+            EXPECT_LE(call.result.peak_memory_bytes, limit);
+        }
+        // One byte below the peak must fail, so the reported peak is the least that works.
+        EXPECT_EQ(work(codecWith(0, peak - 1).get()).status, TESK_LIMIT_EXCEEDED);
     }
     /// Checks a job under all limits around those that it meets.
     template <class Work>
@@ -70,6 +100,8 @@
     // 30 x 20 makes 600 pixels, the exact pixel limit used below.
     RawImage image = test::makeImage(Content::noise, 3, 8, 30, 20);
     Bytes stream = test::encode(image);
+    // A header declaring 65535 x 65535 two-byte samples followed by only four bytes.
+    const Bytes hostile = test::headed(qmx::makeHeader(2, 16, 65535, 65535), {8, 1, 2, 3});
 };
 
 TEST_F(TeskLimits, TheLargestImageIsCountedInPixels) {
@@ -86,9 +118,21 @@
     EXPECT_EQ(test::compressCall(codecWith(1, 0).get(), none).status, TESK_OK);
 }
 
+TEST_F(TeskLimits, AReductionIsCountedInItsOwnPixels) {
+    // 30 x 20, 15 x 10, 8 x 5 and 4 x 3: sides are halved and rounded up.
+    constexpr std::size_t kPixels[] = {600, 150, 40, 12};
+    std::uint32_t levels = 0;
+    for (const std::size_t pixels : kPixels) {
+        const Call exact = test::reduceCall(codecWith(pixels, 0).get(), stream, levels);
+        EXPECT_EQ(exact.status, TESK_OK) << levels;
+        EXPECT_EQ(exact.bytes.size(), 3 * pixels) << levels;
+        const Call less = test::reduceCall(codecWith(pixels - 1, 0).get(), stream, levels);
+        EXPECT_EQ(less.status, TESK_LIMIT_EXCEEDED) << levels;
+        ++levels;
+    }
+}
+
 TEST_F(TeskLimits, AnImageThatCannotFitIsRefusedBeforeAnyAllocation) {
-    // A header declaring 65535 x 65535 two-byte samples followed by only four bytes.
-    const Bytes hostile = test::headed(qmx::makeHeader(2, 16, 65535, 65535), {8, 1, 2, 3});
     // Four rows of 65536 four-byte entries, 1,048,576 bytes; every limit tried is below this.
     constexpr std::size_t kFourRows = 4 * 65536 * 4;
     for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, kFourRows - 1}) {
@@ -108,7 +152,6 @@
 }
 
 TEST_F(TeskLimits, AnImageThatTakesManyRowsIsRefusedBeforeThese) {
-    const Bytes hostile = test::headed(qmx::makeHeader(2, 16, 65535, 65535), {8, 1, 2, 3});
     // An 8 MiB limit, larger than the limits in the previous test.
     const test::Codec codec = codecWith(0, 8 << 20);
     unsigned char pixel = 0xA5;
@@ -120,6 +163,21 @@
     // buffer is ever tried.
     for (const std::size_t size : heap.sizes)
         EXPECT_LT(size, std::size_t{8} << 20);
+}
+
+TEST_F(TeskLimits, AReductionThatCannotFitWritesNothing) {
+    // At 1 : 2 a single row has 32768 pixels of two bytes, far more than either limit. Larger limits
+    // might be enough for a reduction, which would then write behind the only byte of pixels.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}}) {
+        const test::Codec codec = codecWith(0, limit);
+        tesk_result result = TESK_RESULT_INIT;
+        unsigned char pixel = 0xA5;
+        EXPECT_EQ(tesk_decompress_reduced(codec.get(), hostile.data(), hostile.size(), 1, &pixel,
+                                          std::size_t{1} << 40, 0, &result),
+                  TESK_LIMIT_EXCEEDED);
+        EXPECT_EQ(pixel, 0xA5);
+        EXPECT_LE(result.peak_memory_bytes, limit);
+    }
 }
 
 TEST_F(TeskLimits, CompressionKeepsEveryLimit) {
@@ -157,25 +215,34 @@
 }
 
 TEST_F(TeskLimits, DecompressionHoldsNoMoreThanItSays) {
-    const Call free = test::decompressCall(codecWith(0, 0).get(), stream);
-    const std::size_t peak = free.result.peak_memory_bytes;
-    std::size_t sum = 0;
-    // The sum of all allocation sizes bounds any peak, because memory in use never exceeds what
-    // was ever allocated.
-    for (const std::size_t size : heap.sizes)
-        sum += size;
-    EXPECT_LE(peak, sum);
-    const Call enough = test::decompressCall(codecWith(0, peak).get(), stream);
-    // A limit of exactly the peak is enough to restore the image.
-    EXPECT_EQ(enough.bytes, image.bytes);
-    for (std::size_t limit = 1; limit < peak; limit += 1 + peak / 300) {
-        const Call call = test::decompressCall(codecWith(0, limit).get(), stream);
-        EXPECT_EQ(call.status, TESK_LIMIT_EXCEEDED) << limit;
-        EXPECT_LE(call.result.peak_memory_bytes, limit);
-    }
-    // One byte below the peak must fail, so the reported peak is the least that works.
-    EXPECT_EQ(test::decompressCall(codecWith(0, peak - 1).get(), stream).status,
-              TESK_LIMIT_EXCEEDED);
+    expectPeakToBeLeast([&](tesk_codec* codec) { return test::decompressCall(codec, stream); },
+                        image.bytes);
+}
+
+TEST_F(TeskLimits, AReductionHoldsNoMoreThanItSays) {
+    // The shorter side has 20 pixels, which allows three levels.
+    for (std::uint32_t levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        // Made by a codec with default options, so without a limit and without the heap.
+        const Call expected = test::reduceCall(test::makeCodec().get(), stream, levels);
+        EXPECT_EQ(expected.status, TESK_OK);
+        expectPeakToBeLeast(
+            [&](tesk_codec* codec) { return test::reduceCall(codec, stream, levels); },
+            expected.bytes);
+    }
+}
+
+TEST_F(TeskLimits, AReductionFitsWhereItsImageDoesNot) {
+    // So large that the rows of the whole image take much more memory than the reduced ones.
+    stream = test::encode(test::makeImage(Content::noise, 3, 8, 600, 600));
+    const Call free = test::reduceCall(codecWith(0, 0).get(), stream, 3);
+    EXPECT_EQ(free.status, TESK_OK);
+    const test::Codec codec = codecWith(0, free.result.peak_memory_bytes);
+    EXPECT_EQ(test::decompressCall(codec.get(), stream).status, TESK_LIMIT_EXCEEDED);
+    // The refused call leaves the codec ready for one that fits.
+    const Call reduced = test::reduceCall(codec.get(), stream, 3);
+    EXPECT_EQ(reduced.status, TESK_OK);
+    EXPECT_EQ(reduced.bytes, free.bytes);
 }
 
 }  // namespace
